Several export writer tests that get their writer from CreateExportWriter or CreateLibxlsxwriterExport spell out the same begin, addRow and finish sequence by hand. The comparison with the library writer also picks its writer by comparing paths inside a loop, and writeFixture returns a hard-coded row count of 3. This noise hides what each test is about, and a forgotten finish would leave an incomplete file. Please have these tests state only the writer, the columns and the rows, with the same files written and every existing check kept as it is.

The ExportWriter contract is a fixed sequence: begin with the columns, one addRow per row, then finish. Five places here get a writer from a factory function and walk through that sequence themselves: writeFixture, the header-only .xls test, the long-text .xls test, the comparison with the library writer and the carriage return test. None of them is interested in the sequence. Each one only wants a complete file with given columns and rows, so that it can read the file back.

The comparison test shows the cost best. It loops over library and streamed, and inside the loop it asks whether path equals library to decide between CreateLibxlsxwriterExport and CreateExportWriter. The reader has to work out from a conditional that the loop runs exactly twice, once for each writer. The loop exists only to avoid writing the begin, addRow and finish steps twice. Once those steps have a name, the two exports become two plain statements, and it is obvious that both writers receive the same columns and rows.

I add a small function, writeAll, that takes an ExportWriter reference, the columns and the list of rows, and runs the whole sequence. It takes the writer and not a format and path, because the comparison test needs the library writer, which has no ExportFormat of its own and comes from a separate factory. A function keyed on ExportFormat would leave that test with its special case. writeFixture stays as a thin wrapper that supplies Columns and fixtureRows(), since the format and path are all its callers need to choose.

writeFixture also returns the literal 3, a hand-kept copy of the number of fixture rows that would silently go wrong if a row were added. I make the function void. Probably no test uses the value. That still has to be checked, but a forgotten use would fail to compile, so it cannot slip through.

The lifetime of the writer needs some thought. In the header-only, long-text and carriage return tests, the writer is a local variable that stays alive while the file is read back. With writeAll the unique_ptr is a temporary, which lives until the end of the full expression, so it outlasts finish and is destroyed before the reader opens the file. That is already the order in writeFixture, where the writer goes out of scope when the function returns. If begin, addRow or finish throws, or the factory does, the exception still passes through to the caller, and any writer that exists is destroyed during unwinding.

The rows argument is a list of lists, and nested braces around a single row are easy to misread, most of all when the row holds a single value. I therefore write the row as an explicit QVariantList inside the outer braces. In the long-text test that gives one row of three values: longText, latin and 7. In the carriage return test it gives one row with one value. The header-only test passes an empty list, so the loop in writeAll does not run.

Two examples show that the writers get the same calls. For empty.xls, the present lines call begin(Columns) and then finish(). Under writeAll with no rows the calls are again begin(Columns) and finish(), and shownRows is still expected to hold just the header row. For cr.xlsx, the present lines call begin with column A, addRow with "one\r\ntwo\rthree" and then finish. The new lines make the same three calls, so the text in the row after the header must still read back with both carriage returns in place.

No new test case is needed, because the change concerns only how the tests drive the writers, and the existing assertions already pin the outcome. Tests that need something other than one complete export of a ready list, such as rows generated on the fly or a writer dropped before finish, should keep driving the writer themselves. Passing them through writeAll would either hold all rows in memory or defeat their purpose.

@@ -39,14 +39,18 @@
     {"3", "第三\t行\n换行", "", "", ""},
 };
 
-qint64 writeFixture(ExportFormat format, const QString& path)
-{
-    auto writer = CreateExportWriter(format, path);
-    writer->begin(Columns);
-    for (const QVariantList& row : fixtureRows())
-        writer->addRow(row);
-    writer->finish();
-    return 3;
+// Writes a complete file: the header of `columns`, then every row.
+void writeAll(ExportWriter& writer, const QList<ExportColumn>& columns, const QList<QVariantList>& rows)
+{
+    writer.begin(columns);
+    for (const QVariantList& row : rows)
+        writer.addRow(row);
+    writer.finish();
+}
+
+void writeFixture(ExportFormat format, const QString& path)
+{
+    writeAll(*CreateExportWriter(format, path), Columns, fixtureRows());
 }
 
 QString text(const QString& path)
@@ -227,9 +231,7 @@
     void xlsWithOnlyTheHeader()
     {
         const QString path = m_dir.filePath("empty.xls");
-        auto writer = CreateExportWriter(ExportFormat::Xls, path);
-        writer->begin(Columns);
-        writer->finish();
+        writeAll(*CreateExportWriter(ExportFormat::Xls, path), Columns, {});
         QString error;
         const QList<ReadSheet> sheets = readXls(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -244,10 +246,9 @@
         const QString path = m_dir.filePath("long.xls");
         const QString longText = QString(3000, u'书') + QString(3000, u'x');
         const QString latin = QString(9000, u'a');
-        auto writer = CreateExportWriter(ExportFormat::Xls, path);
-        writer->begin({{"A", "长文本", ColumnType::Memo}, {"B", "B", ColumnType::Memo}, {"C", "C", ColumnType::Int}});
-        writer->addRow({longText, latin, 7});
-        writer->finish();
+        writeAll(*CreateExportWriter(ExportFormat::Xls, path),
+                 {{"A", "长文本", ColumnType::Memo}, {"B", "B", ColumnType::Memo}, {"C", "C", ColumnType::Int}},
+                 {QVariantList {longText, latin, 7}});
         QString error;
         const QList<ReadSheet> sheets = readXls(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -305,14 +306,8 @@
         };
         const QString library = m_dir.filePath("library.xlsx");
         const QString streamed = m_dir.filePath("streamed.xlsx");
-        for (const QString& path : {library, streamed}) {
-            auto writer = path == library ? CreateLibxlsxwriterExport(path)
-                                          : CreateExportWriter(ExportFormat::Xlsx, path);
-            writer->begin(columns);
-            for (const QVariantList& row : rows)
-                writer->addRow(row);
-            writer->finish();
-        }
+        writeAll(*CreateLibxlsxwriterExport(library), columns, rows);
+        writeAll(*CreateExportWriter(ExportFormat::Xlsx, streamed), columns, rows);
         QVERIFY2(xlsxChecksums(streamed).isEmpty(), qPrintable(xlsxChecksums(streamed)));
         QString error;
         const QList<ReadSheet> expected = readXlsx(library, &error);
@@ -353,10 +348,8 @@
     void xlsxStreamKeepsCarriageReturns()
     {
         const QString path = m_dir.filePath("cr.xlsx");
-        auto writer = CreateExportWriter(ExportFormat::Xlsx, path);
-        writer->begin({{"A", "A", ColumnType::Memo}});
-        writer->addRow({QStringLiteral("one\r\ntwo\rthree")});
-        writer->finish();
+        writeAll(*CreateExportWriter(ExportFormat::Xlsx, path), {{"A", "A", ColumnType::Memo}},
+                 {QVariantList {QStringLiteral("one\r\ntwo\rthree")}});
         QString error;
         const QList<ReadSheet> sheets = readXlsx(path, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
